When one of the two wanted entries of an archive needs a password or uses a compression method we cannot read, the user is told that it is damaged, so they fetch a sound archive again for nothing. An uncompressed entry with a password is even reported as too large. Please state the real cause: say that a password protects it, or give the compression method. The result should be NotReadable, returned before any progress is reported or a file written where opening the entry already shows this. Also, cancelling while a failed entry is being re-checked should count as cancelled, not damaged.

Three different situations end in the same reason today. When `copyEntry` cannot open an entry, it sets `damaged(name)`. When the read fails, or ends with a zip error, the same text is used unless `inflatesPast` says that the entry is oversized. An entry that is intact but encrypted, or compressed with a method the reader does not support, is therefore described as damaged. The user can do something about a password or a packer setting, but that text points them to the wrong remedy.

The password case can also produce a wrong result code. Take an entry of 100 bytes, stored without compression and encrypted in the traditional ZIP way, which puts a 12-byte header before the data. Its compressed size is 112. Without a password the reader probably delivers 100 scrambled bytes and then reports a checksum error, so `total == declared` holds and `inflatesPast` runs. For method 0 that function compares `raw.csize()` with the declared size, finds 112 > 100 and returns true. The outcome is `TooLarge`, although the entry holds exactly what it declares.

The third problem is cancelling during that second look. The loop in `inflatesPast` stops when `copying.cancelled()` becomes true, but the function can only return `total > declared`. Suppose an entry declares 100 MiB, has a wrong checksum, and the user cancels after 10 MiB have been inflated again. The comparison of 10 MiB with 100 MiB is false, and `copyEntry` turns false into `NotReadable` with the damaged reason. A user who has just cancelled then gets an error about an entry that nobody finished judging.

The archive's listing already holds what the first two cases need. `QuaZipFileInfo64` carries the general purpose flags, whose lowest bit marks an encrypted entry, and the number of the compression method. The listing loop keeps only `uncompressedSize` of a wanted entry. I store the method and the encryption mark next to it in `Wanted`, inside the same `!w.found` branch, so all three values come from the same listing entry even when a name occurs twice.

For the refusal itself I add `canRead`. It returns false with a password reason when the entry is encrypted. Otherwise it selects the entry by name and opens it once without reading any data. If the open fails, the reason comes from a new helper, `unreadable`, which keeps the damaged text for stored and deflated entries and names the method for any other. A Deflate64 entry, method 9, gets the damaged reason today when the reader refuses to open it. It will instead be described as compressed with "Deflate64 (method 9), which could not be unpacked".

I considered a fixed list of accepted methods, checked against the listing alone. The trouble is bzip2, which QuaZip reads or does not read depending on how it is built. A list that leaves bzip2 out could refuse archives that unpack today, and a list that includes it would be wrong in other builds. Letting the library try to open the entry avoids that guess, and the method number only serves to phrase the reason after a failure.

A build without bzip2 may still open such an entry and only fail while reading it. For that reason `copyEntry` uses `unreadable` as well, both for its own open and for a failed read. The wording says that the entry is compressed with a given method which could not be unpacked. That is also true of a damaged bzip2 entry in a build that does support the method, so the text does not claim more than is known.

`copyEntry` therefore needs the method in addition to the name and the declared size. Rather than add another parameter to a long list, I pass the `Wanted` record in place of the two separate values. The function is local to this file, and its one call in the writing loop changes with it. The local names `name` and `declared` remain, so the copying code in the middle of the function can stay as it is.

The place of the new check matters. It goes after both free space and limit refusals, so an archive that is too large by its declared sizes still gets `TooLarge`, encrypted or not. It comes before `progress(0, copying.total)` and before the loop that calls `copyEntry`. An unsupported method in the second entry is then found before the first one has been written, where today a large first file may be unpacked only to be discarded.

One ordering effect follows from this. If the first entry has bad data and the second one cannot be opened, the reason will now name the second entry, because every found entry is tried before any is copied. I accept that, since the archive is refused either way and the earlier refusal saves the writing. A cancel raised beforehand must still win, so the check is skipped once the flag is set, and the loop below it then returns `Cancelled` as it does now.

For the re-check I replace the bool with an `ArchiveUnpacker::Result` and rename the function to `judgeMismatch`, because it no longer answers a yes-or-no question. It returns `TooLarge` once the total passes the declared size, `Cancelled` if the flag is set and that has not happened, and `NotReadable` otherwise. In the 10 MiB example above the result becomes `Cancelled`. An entry that declares 100 bytes and inflates to 150 still returns `TooLarge`, because the size comparison comes before the look at the flag.

`copyEntry` then sets a reason only for `TooLarge` and `NotReadable`, and a cancelled unpack hands out an empty reason in any case. The comment above the earlier cancel test says that a failure keeps its own result. That is now right only for failures found by that point, so I adjust it.

Two things need care outside the logic. The new sentences go through `ArchiveUnpacker::tr`, and until translations exist they will probably appear in the source language. Opening an entry twice is also new, but the `QuaZipFile` in `canRead` is destroyed before the next entry is selected, and the re-check already relies on opening a further one after the first is closed. The public functions keep their signatures, so the background unpacker and the existing tests call them as before.

Tests should pin down an encrypted stored entry and an encrypted deflated one, both expecting `NotReadable`, a reason that mentions the password, an untouched folder and no progress call. An archive whose second entry has its method number set to 9 in both headers should name Deflate64 and leave the first file unwritten. A wrong checksum on a deflated entry should still give the damaged reason, and an entry inflating past its declared size should still give `TooLarge`. The cancel during the re-check is harder to time, because no progress is reported there; a large highly compressible entry with a wrong checksum and a flag set from another thread is probably the practical way.

@@ -46,6 +46,10 @@
     // declared size.
     bool found = false;
     quint64 declared = 0;
+    // Taken from that same listing entry: the ZIP number of its compression method, and whether
+    // its data is encrypted.
+    int method = 0;
+    bool encrypted = false;
 };
 
 // Where an unpack stands: what it may write and what it has written.
@@ -78,10 +82,61 @@
         .arg(entry, byteCount(declared));
 }
 
-// Whether the current entry's data gives more than it declares. The reader stops at the declared
-// size and then finds only a wrong checksum; so the data is inflated once more, from its raw
-// bytes, to one byte past that size at most.
-bool inflatesPast(QuaZip &zip, quint64 declared, const Copying &copying)
+// The compression method as the user is told it: always its number, and the usual name of the
+// methods that packers offer besides deflate.
+QString methodName(int method)
+{
+    struct Known
+    {
+        int method;
+        const char *name;
+    };
+    static const Known kKnown[] = {{9, "Deflate64"},  {12, "bzip2"}, {14, "LZMA"},
+                                   {93, "Zstandard"}, {95, "XZ"},    {98, "PPMd"}};
+    for (const Known &known : kKnown) {
+        if (known.method == method)
+            return ArchiveUnpacker::tr("%1 (method %2)").arg(QString::fromLatin1(known.name)).arg(method);
+    }
+    return ArchiveUnpacker::tr("method %1").arg(method);
+}
+
+// Why an entry could not be opened or read. Stored and deflated data can always be unpacked, so
+// there the entry itself is at fault; for any other method the user is told which one it is.
+QString unreadable(const Wanted &entry)
+{
+    if (entry.method == 0 || entry.method == Z_DEFLATED)
+        return damaged(entry.name);
+    return ArchiveUnpacker::tr("The entry %1 of the archive is compressed with %2, which could not be unpacked")
+        .arg(entry.name, methodName(entry.method));
+}
+
+// Whether a found entry needs no password and opens with its compression method; otherwise the
+// reason is said. None of its data is read. Which methods open is left to QuaZip, as that depends
+// on how it was built.
+bool canRead(QuaZip &zip, const Wanted &entry, QString *reason)
+{
+    if (entry.encrypted) {
+        *reason =
+            ArchiveUnpacker::tr("The entry %1 of the archive is protected by a password").arg(entry.name);
+        return false;
+    }
+    if (!zip.setCurrentFile(entry.name, QuaZip::csSensitive)) {
+        *reason = damaged(entry.name);
+        return false;
+    }
+    QuaZipFile in(&zip);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *reason = unreadable(entry);
+        return false;
+    }
+    return true;
+}
+
+// Why the current entry failed although all its declared bytes were read: TooLarge when its data
+// gives more than it declares, Cancelled when the flag was set before that showed, otherwise
+// NotReadable. The reader stops at the declared size and then finds only a wrong checksum; so the
+// data is inflated once more, from its raw bytes, until it passes that size or ends.
+ArchiveUnpacker::Result judgeMismatch(QuaZip &zip, quint64 declared, const Copying &copying)
 {
     // Opened raw (last argument true): the stored compressed bytes are read as they are, with no
     // checksum at the end.
@@ -89,19 +144,18 @@
     int method = 0;
     int level = 0;
     if (!raw.open(QIODevice::ReadOnly, &method, &level, true))
-        return false;
+        return ArchiveUnpacker::NotReadable;
     // Stored data (method 0) is its own size, so the compressed size alone gives the answer.
     if (method == 0)
-        return quint64(raw.csize()) > declared;
-    // Methods other than deflate are not judged here; the caller then reports the entry as
-    // damaged.
+        return quint64(raw.csize()) > declared ? ArchiveUnpacker::TooLarge : ArchiveUnpacker::NotReadable;
+    // Methods other than deflate are not judged here; the caller then names the method.
     if (method != Z_DEFLATED)
-        return false;
+        return ArchiveUnpacker::NotReadable;
     z_stream stream = {};
     // Negative window bits mean raw deflate data with no zlib header, which is how ZIP entries
     // hold it.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return false;
+        return ArchiveUnpacker::NotReadable;
     QByteArray in(65536, Qt::Uninitialized);
     QByteArray out(65536, Qt::Uninitialized);
     quint64 total = 0;
@@ -124,18 +178,23 @@
         } while (status == Z_OK && total <= declared && stream.avail_out == 0);
     }
     inflateEnd(&stream);
-    return total > declared;
+    if (total > declared)
+        return ArchiveUnpacker::TooLarge;
+    // A cancel may have ended the loop early, so the entry is not called damaged then.
+    return copying.cancelled() ? ArchiveUnpacker::Cancelled : ArchiveUnpacker::NotReadable;
 }
 
 // Writes the current entry to a new file of that name in the open folder, never more than it
 // declares; on failure the file is removed again and the reason said.
-ArchiveUnpacker::Result copyEntry(QuaZip &zip, const QString &name, int folder, const QString &shownFolder,
-                                  quint64 declared, Copying &copying, QString *reason)
-{
+ArchiveUnpacker::Result copyEntry(QuaZip &zip, const Wanted &entry, int folder, const QString &shownFolder,
+                                  Copying &copying, QString *reason)
+{
+    const QString &name = entry.name;
+    const quint64 declared = entry.declared;
     // Reads the entry inflated; QuaZip checks its checksum once it has been read to the end.
     QuaZipFile in(&zip);
     if (!in.open(QIODevice::ReadOnly)) {
-        *reason = damaged(name);
+        *reason = unreadable(entry);
         return ArchiveUnpacker::NotReadable;
     }
     const QByteArray fileName = QFile::encodeName(name);
@@ -178,7 +237,7 @@
         if (copying.progress)
             copying.progress(copying.written, copying.total);
     }
-    // A cancel replaces only a success; a failure keeps its own result and reason.
+    // A cancel replaces only a success here; a failure found so far keeps its own result and reason.
     if (result == ArchiveUnpacker::Unpacked && copying.cancelled())
         result = ArchiveUnpacker::Cancelled;
     in.close();
@@ -193,14 +252,12 @@
         // The read ended early, failed, or left a zip error such as a wrong checksum. When exactly
         // the declared bytes were read, only a fresh inflation tells an oversized entry from a
         // damaged one. For example, 100 declared but 150 present reads 100, fails its checksum,
-        // and inflatesPast finds more than 100.
-        if (total == declared && inflatesPast(zip, declared, copying)) {
-            result = ArchiveUnpacker::TooLarge;
+        // and judgeMismatch finds more than 100. A cancel during that pass needs no reason.
+        result = total == declared ? judgeMismatch(zip, declared, copying) : ArchiveUnpacker::NotReadable;
+        if (result == ArchiveUnpacker::TooLarge)
             *reason = tooLarge(name, declared);
-        } else {
-            result = ArchiveUnpacker::NotReadable;
-            *reason = damaged(name);
-        }
+        else if (result == ArchiveUnpacker::NotReadable)
+            *reason = unreadable(entry);
     }
     // The entry's own file is removed on every outcome except success; files from earlier entries
     // are left for the caller to remove.
@@ -348,6 +405,9 @@
             if (info.name == w.name && !w.found) {
                 w.found = true;
                 w.declared = info.uncompressedSize;
+                w.method = info.method;
+                // The lowest bit of the ZIP flags marks an encrypted entry.
+                w.encrypted = (info.flags & 1) != 0;
             }
         }
     }
@@ -383,6 +443,13 @@
     }
     // The total passed the limit check, so it fits in a qint64.
     Copying copying{cancel, progress, qint64(declaredTotal)};
+    // Every found entry is tried before the first one is written, so a password or an unsupported
+    // method in the second does not cost the unpacking of the first. Once cancelled, nothing is
+    // tried: the loop below then gives the result.
+    for (const Wanted &w : qAsConst(wanted)) {
+        if (w.found && !copying.cancelled() && !canRead(zip, w, reason))
+            return NotReadable;
+    }
     // Reported at 0 before the first block, so a progress view knows the total from the start.
     if (progress)
         progress(0, copying.total);
@@ -402,7 +469,7 @@
             result = NotReadable;
             break;
         }
-        result = copyEntry(zip, w.name, folder, root, w.declared, copying, reason);
+        result = copyEntry(zip, w, folder, root, copying, reason);
         if (result != Unpacked)
             break;
         written << QFile::encodeName(w.name);
